The plural message functions for QML read their count as a 32-bit int. QML numbers go far beyond that, and byte totals do so easily. Such a count reaches the message as a different number: the text can show a negative amount, or even pick the singular for a total of several billion.

Counts that fit in 64 bits should be shown correctly and select the right plural form. A floating-point count that is not finite, or too large in magnitude for a signed 64-bit integer, should count as 0. Counts within the int range must give the same text as today.

In a plural call, translate() takes p1 as the count and passes it on with toInt(), so the int overload of subs() receives it. That integer does two jobs: it fills %1, and as the first integer given to a plural message it selects the plural form. If the conversion damages the number, both the displayed amount and the grammar are wrong, and nothing is logged, because toInt() is called without its ok flag.

The input is ordinary in QML. A JavaScript number that does not fit an int arrives in the QVariant as a double, so a file size or a sum of transferred bytes takes this path. As far as I know Qt's conversion, toInt() on a double rounds to 64 bits first and then narrows to int, which keeps only the low 32 bits. Take i18np('%1 byte', '%1 bytes', 3000000000) with no translation and English number formatting. Today the count becomes -1294967296 and the text shows that negative number. With 4294967297 the narrowed count is 1, so the result is "1 byte", which looks perfectly plausible and is wrong by more than four billion.

The message class already accepts wider integers: subs() has qlonglong and qulonglong overloads, and the documented rule that the first integer selects the plural form covers them too. I therefore read the count with toLongLong() and pass the 64-bit value on. The two examples then give "3,000,000,000 bytes" and "4,294,967,297 bytes". A count of 3 still gives "3 bytes" and a count of 1 still gives "1 byte", since the integer overloads share one documented way of formatting.

Sending the count through substitute() like the other arguments would be shorter, but it would break plural calls. A double would go to the double overload of subs(), which never selects the plural form, and a text such as 'many' would be inserted as text, whereas today it counts as 0. Clamping to the int range would also be wrong, because it replaces one false number with another. The count needs its own rule, so I put it in a small function, substituteCount(), next to substitute(). translate() then only decides that p1 is the count.

Floating-point values need care once the wider result is used directly. Converting NaN, an infinity or something like 1e19 to a 64-bit integer has no defined result in C++, and it could surface as a huge negative count. The function therefore checks that the double lies strictly between -2^63 and 2^63 and otherwise substitutes 0, the same value an absent count gets. The comparison is written so that NaN fails it as well. Fractions keep the rounding that QVariant applies, so 2.5 should still count as 3.

Two more kinds of value deserve attention. An unsigned 64-bit count from C++ can exceed what qlonglong holds, so ULong and ULongLong go to the qulonglong overload directly. A custom type may have a registered conversion to int but none to qlonglong, and such a count works today. For that reason a failed toLongLong() falls back to toInt(), which also yields 0 for an invalid variant and for text that is not a number.

Two comments stop being accurate: the file's introduction, which names substitute() as the way all arguments go in, and the remark in xi18np() that p1 is converted to an int. Both have to follow the new behaviour. The public header also says that the count is converted to an int; the signature does not depend on that sentence, but its wording should be widened separately.

Tests should pin 3000000000 and 4294967297 through i18np(), the second because it distinguishes the singular from the plural, and one of them through a markup-aware twin such as xi18np(). NaN and 1e19 should give the text for 0. The existing expectation that 'many' yields "0 Dateien" must continue to hold, as must a missing count. Finally, a qulonglong above the signed range, passed from C++, should be displayed without a minus sign.

@@ -2,8 +2,9 @@
  * Implements the QML message functions as thin wrappers around one shared routine. Each method
  * passes a constant from Calls, pointers to its leading texts and pointers to its ten arguments to
  * LyLocalizedContextPrivate::translate(). That routine rejects empty leading texts, picks the
- * domain, builds a LyLocalizedString, feeds it the arguments through substitute() and converts it
- * to a string. The flags of the constant tell it how to read the leading texts, so constant and
+ * domain, builds a LyLocalizedString, feeds it the arguments and converts it to a string. The count
+ * of a plural call goes in through substituteCount(), every other argument through substitute().
+ * The flags of the constant tell it how to read the leading texts, so constant and
  * list must agree. The only state kept between calls is the translation domain, which matters to
  * the methods that have no domain parameter.
  */
@@ -64,6 +65,36 @@
     return bytes.isNull() ? nullptr : bytes.constData();
 }
 
+// Returns the message extended by the count of a plural call. The count goes in as an integer
+// whatever the variant holds, because only an integer selects the plural form. It is read with 64
+// bits: QML passes numbers beyond the int range as doubles, and narrowing them to an int would show
+// another number and could pick the wrong form.
+LyLocalizedString substituteCount(const LyLocalizedString &message, const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Float: {
+        // Converting NaN, an infinity or a number beyond 64 bits to an integer is undefined, so
+        // these count as 0. The negated test is deliberate: every comparison with NaN is false.
+        constexpr double limit = 9223372036854775808.0; // 2^63
+        const double number = value.toDouble();
+        if (!(number > -limit && number < limit))
+            return message.subs(0);
+        break;
+    }
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        // The upper half of the unsigned range does not fit a qlonglong.
+        return message.subs(value.toULongLong());
+    default:
+        break;
+    }
+    bool ok = false;
+    const qlonglong count = value.toLongLong(&ok);
+    // A custom type may convert to int only. Where that fails too, toInt() gives 0.
+    return message.subs(ok ? count : qlonglong(value.toInt()));
+}
+
 // Returns the message extended by one argument, choosing the subs() overload from the type held in
 // the variant. Callers must use the result, since the message passed in is const. Arguments that
 // were not given are filtered out by translate() beforehand.
@@ -141,7 +172,8 @@
     auto argument = arguments.begin();
     if (call.pluralParameter) {
         // The count is always p1, given or not: an absent one counts as 0.
-        message = message.subs((*argument++)->toInt());
+        message = substituteCount(message, **argument);
+        ++argument;
     }
     // Skipped arguments leave no gap in the numbering: in i18n(), "a" as p1, nothing as p2 and "b"
     // as p3 fill %1 and %2.
@@ -292,8 +324,8 @@
         const QVariant &p7, const QVariant &p8, const QVariant &p9,
         const QVariant &p10) const
 {
-    // The count is handled as in i18np(): p1 is converted to an int before the other arguments are
-    // looked at.
+    // The count is handled as in i18np(): p1 is converted to an integer of up to 64 bits before the
+    // other arguments are looked at.
     return d->translate(Calls::xi18np, {&singular, &plural}, {&p1, &p2, &p3, &p4, &p5, &p6, &p7, &p8, &p9, &p10});
 }
 
